The ad manager tests only cover full-screen ads that are closed by hand, and a rewarded video that has run long enough to pay. They say nothing about an interstitial or an app-open ad that nobody closes, or about a rewarded video closed before its reward time. Please let a test choose how long simulated full-screen ads last. Cover those three situations: the ad goes away by itself and another is ready, and the early-closed video pays no coins. Players do both all the time, and a wrong payout or a missing next ad would go unnoticed.

The test that pays the doubled mission reward is where ad timing is tuned, and it does so with an inline AdsSimulation::Update that sets rewardAfterSeconds to 1. Its comment says the video is left running for 1.5 seconds, so the reward is already due when the video closes. That is the favourable side of the rule. The simulated SDK also documents that a rewarded ad closed before its reward time pays nothing, and nothing in that setup exercises this.

The second gap is the ad nobody touches. AdsSimulationSettings has autoCloseSeconds, 5 by default, after which a full-screen ad closes itself. The inline lambda leaves that field alone, and a video that runs for 1.5 seconds never gets near it. The manager has to react to such a closing as it does to a closing by hand, because otherwise the player gets one interstitial and the next show finds none ready.

Both gaps have the same cause: the fixture has no convenient way to say how long ads last. I want a small option on it, SetAdTimes, which takes the auto-close time and, optionally, the reward time. The reward time defaults to 5, which is the simulation's own default, so an interstitial test can write SetAdTimes(2) and ignore rewards. The paying test becomes SetAdTimes(5, 1), which gives exactly the settings it has now, since 5 is already the auto-close value in force there.

The moment of the call matters. The simulation documents that a request takes the settings in force when it is made, and the ads these tests show are requested by the launch's preload. Calling SetAdTimes after Launch could therefore leave the preloaded ad on the old times. I put that in the helper's comment and call it first in each test. No cleanup is needed in the tests themselves, because ResetAll restores the simulation's defaults, and the core fixture probably runs it around each test.

I could move the SDK clock with AdsSimulation::SetClock instead and jump past the default 5 seconds. I prefer not to: that clock also drives load latency and expiry, so a jump would blur what is being tested. Stepping frames with a short auto-close time keeps the rest of the world moving at its normal rate. Raising only the number of stepped frames would work as well, but the test would then depend silently on a default that lives in another file.

For the ads left alone I want one shared check, ExpectClosesItself, rather than a single look at the end. It steps to half a second before the auto-close time and expects the ad to be still showing, then steps another 1.5 seconds and expects it to be gone. With an auto-close time of 2, the first look is at about 1.5 seconds and the second at about 3 seconds. The first look matters, because an ad that failed to show at all would otherwise satisfy the final expectation.

The second wait ends about one second after the closing. With a simulated load latency of 0.25 seconds, that leaves room for the replacement to be requested, loaded and handed to the main thread. The callers can then look at the next ad directly, without another wait of their own.

The interstitial case uses ShowInterstitialAdComp, so the remote switch plays no part in it. After the ad has closed itself, I expect one "Interstitial ad closed." line, a stored interstitial different from the first, and CheckInterLoaded to be true. The app-open case needs the switch on, plus the launch's own foreground change before the leave and return that bring the ad up. Afterwards it expects a stored ad that CanShowAd accepts. A shown ad is used up, so this can only be a fresh one.

The early-closed video needs the same completion panel as the paying test. That setup is easy to get wrong: the object has to be created inactive, given its LevelRewards and its rewardGrantedPopup, and only then activated, because activation pays the mission. Copying it would leave two places to keep in step, so I move it into a PaidPanel helper that takes the reward, together with its comment and the frame that follows. The existing test calls PaidPanel(700) and runs the same steps in the same order, so the coins it reads next are still those after the first payment.

A concrete comparison shows the two sides of the rule. With a reward time of 1 and a video closed after 1.5 seconds, the panel's 700 is paid a second time, which is the case that exists today. With SetAdTimes(5, 2) and a video closed after 1 second, the coins must stay at the value read before the launch, and TotalReward must stay at 700. The popup must stay inactive, and no "Rewarded ad granted a reward" line may appear.

After that early close I let two more seconds pass before checking. This takes the test to about 3 seconds after the show, beyond the reward time of 2, so a payment wrongly left on a timer would be caught as well. I also assert that the video is showing just before it is closed, since a video that never appeared would trivially pay nothing. Finally, I expect a different rewarded ad to be stored, because giving up on one video must not cost the player the next.

One case I leave out on purpose is a rewarded video that runs to its auto-close. Its payout follows the same reward rule, and SetAdTimes makes it easy to add later. The comment at the top of the file lists what the tests cover, so it should mention the ad times too. The production code needs no change: these expectations follow from the SDK's documented behaviour and from how the manager replaces a closed ad.

@@ -1,6 +1,7 @@
 // The ad manager on the simulated SDK: the launch's preload and the app-open ad, the banners, the
 // interstitials with and without the remote switch, rewarded videos and their routing, the
-// mission's calls through game::ads, and the ad hooks.
+// mission's calls through game::ads, the ad hooks, and the times of full-screen ads: closing by
+// themselves and closing before the reward is due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,35 @@
     return Launch();
   }
 
+  // How long full-screen ads last: one that nobody closes closes itself after `autoClose` seconds,
+  // and a rewarded video pays when it closes no sooner than `rewardAfter`. Call it before Launch,
+  // so that the preloaded ads are requested under these times.
+  static void SetAdTimes(double autoClose, double rewardAfter = 5) {
+    kit::AdsSimulation::Update([&](kit::AdsSimulationSettings& s) {
+      s.autoCloseSeconds = autoClose;
+      s.rewardAfterSeconds = rewardAfter;
+    });
+  }
+  // For an ad just shown: it stays up until shortly before `autoClose` and is gone after it. The
+  // wait ends about a second after the closing, which leaves time for a replacement to load.
+  static void ExpectClosesItself(const kit::FullScreenAd& ad, double autoClose) {
+    StepSeconds(autoClose - 0.5);
+    EXPECT_TRUE(ad.IsShowing());
+    StepSeconds(1.5);
+    EXPECT_FALSE(ad.IsShowing());
+  }
+  // The completion panel of a mission worth `reward`, already shown and paid once.
+  static game::CompleteMissionAnimatedScore* PaidPanel(int reward) {
+    // Created inactive so that the reward and the popup are in place before activation pays the
+    // mission.
+    auto* score = Obj("CompletePanel", false)->AddComponent<game::CompleteMissionAnimatedScore>();
+    score->LevelRewards = {reward};
+    score->rewardGrantedPopup = Obj("RewardGranted", false);
+    score->gameObject()->SetActive(true);  // pays the mission once
+    Step();
+    return score;
+  }
+
   gametest::GameContent content_;
 };
 
@@ -157,6 +187,23 @@
   EXPECT_TRUE(app->appOpenAd->CanShowAd());
 }
 
+TEST_F(AdManagerTest, AppOpenAdLeftAloneClosesItselfAndIsReplaced) {
+  SetAdTimes(2);
+  SwitchOn(true);
+  Launch();
+  auto* app = game::AppOpenAdController::instance.get();
+  ASSERT_TRUE(app && app->appOpenAd);
+  auto ad = app->appOpenAd;
+  game::AppOpenAdController::AppStateChanged(true);  // the launch's own change
+  Step();
+  game::AppOpenAdController::AppStateChanged(false);
+  game::AppOpenAdController::AppStateChanged(true);
+  Step();
+  ExpectClosesItself(*ad, 2);
+  ASSERT_TRUE(app->appOpenAd);
+  EXPECT_TRUE(app->appOpenAd->CanShowAd());  // a shown ad is used up, so this is a fresh one
+}
+
 TEST_F(AdManagerTest, BannerCallsFollowTheirFlagsAndTheSwitch) {
   GoogleAdMobController* m = Launch();
   // The request marked the banner visible: a show after it does nothing, even once hidden.
@@ -227,6 +274,20 @@
   EXPECT_EQ(Count("Requesting Interstitial ad."), requests + 1);
   EXPECT_EQ(Count("Interstitial ad failed to load"), 1);
   EXPECT_FALSE(m->interstitialAd);
+}
+
+TEST_F(AdManagerTest, InterstitialLeftAloneClosesItselfAndIsReplaced) {
+  SetAdTimes(2);
+  GoogleAdMobController* m = Launch();
+  auto first = m->interstitialAd;
+  ASSERT_TRUE(first);
+  m->ShowInterstitialAdComp(0);
+  Step();
+  ExpectClosesItself(*first, 2);
+  EXPECT_EQ(Count("Interstitial ad closed."), 1);
+  ASSERT_TRUE(m->interstitialAd);
+  EXPECT_NE(m->interstitialAd, first);
+  EXPECT_TRUE(m->CheckInterLoaded());
 }
 
 TEST_F(AdManagerTest, RewardedWithNothingLoadedShowsThePlacementsPanelAndRequestsOne) {
@@ -255,14 +316,8 @@
 
 TEST_F(AdManagerTest, DoubledMissionRewardPaidOnTheMainThreadThroughARewardedVideo) {
   // The reward falls due after one second, inside the 1.5 seconds the video is left running below.
-  kit::AdsSimulation::Update([](kit::AdsSimulationSettings& s) { s.rewardAfterSeconds = 1; });
-  // Created inactive so that the reward and the popup are in place before activation pays the
-  // mission.
-  auto* score = Obj("CompletePanel", false)->AddComponent<game::CompleteMissionAnimatedScore>();
-  score->LevelRewards = {700};
-  score->rewardGrantedPopup = Obj("RewardGranted", false);
-  score->gameObject()->SetActive(true);  // pays the mission once
-  Step();
+  SetAdTimes(5, 1);
+  auto* score = PaidPanel(700);
   // Read after the first payment, so the later gain of 700 is the doubling alone: 700 and 700 make
   // the total of 1400.
   const int coins = keys::coins.get();
@@ -289,6 +344,26 @@
   EXPECT_TRUE(score->rewardGrantedPopup->activeSelf());
   EXPECT_EQ(Count("Rewarded ad granted a reward: 10"), 1);
   EXPECT_NE(m->rewardedAd, video);  // closed: the next one is stored
+}
+
+TEST_F(AdManagerTest, RewardedVideoClosedBeforeItsRewardTimePaysNothing) {
+  SetAdTimes(5, 2);
+  auto* score = PaidPanel(700);
+  const int coins = keys::coins.get();
+  GoogleAdMobController* m = Launch();
+  auto video = m->rewardedAd;
+  ASSERT_TRUE(video);
+  score->DoubleYourRewardclick();
+  StepSeconds(1);
+  ASSERT_TRUE(video->IsShowing());
+  video->Close();
+  StepSeconds(2);  // past the reward time too, so that a late payment would be seen
+  EXPECT_EQ(keys::coins.get(), coins);
+  EXPECT_EQ(score->TotalReward, 700);
+  EXPECT_FALSE(score->rewardGrantedPopup->activeSelf());
+  EXPECT_EQ(Count("Rewarded ad granted a reward"), 0);
+  ASSERT_TRUE(m->rewardedAd);
+  EXPECT_NE(m->rewardedAd, video);  // the next one is stored all the same
 }
 
 TEST_F(AdManagerTest, RewardForAMissingScreenIsLoggedNotThrown) {
